Rewriting the preference file fails on the first attempt when another process has it open in a conflicting way or has locked part of it, even for a few milliseconds. A second instance of the application, a scanner or a backup tool is enough. The new values then stay in memory until something triggers another write. A rewrite should tolerate such a short hold and succeed once the file is free. If the hold lasts, it should fail with the same error text as today, after roughly a tenth of a second of waiting. Other errors should still be reported without delay.

rewriteFile calls CreateFileW exactly once and returns the formatted error if the handle is INVALID_HANDLE_VALUE. It asks for GENERIC_WRITE and shares only reading, so the open fails with ERROR_SHARING_VIOLATION whenever another handle has write access or was opened without FILE_SHARE_WRITE. writeAll has a similar weakness: if another process has locked a range of the file, WriteFile can fail with ERROR_LOCK_VIOLATION, and writeAll returns at once. By then CREATE_ALWAYS has already truncated the file, so that failure is the worse of the two.

Such holds are to be expected here. Preferences watches the folder for changes by other writers, and after a reload it merges the values and writes the whole store back at once. Two running instances can therefore easily open the same file within moments of each other, and the one that comes second gets a sharing violation. A failed write keeps the values in memory until the next write, but if the user changes nothing more, there may be no next write before the application exits.

I could widen the share mode to FILE_SHARE_WRITE, but that would let two rewrites interleave in one file, and it would not help against a handle that itself denies writing. Writing to a temporary file and renaming it would change the in-place truncation that the present comment describes, and the rename can also fail while the target is open. Waiting briefly and trying again addresses the actual cause, which is that the file is busy for a moment, and it leaves the access and share modes alone.

The wait has to be bounded, because setInt may write on the calling thread, which could be the UI thread. I settle on five pauses of 20 ms, so about 100 ms in total, although Sleep may round each pause up a little. That is the same order as gatherPeriod. The allowance belongs to the whole rewrite: a small object is created in rewriteFile and used by both the open and the write loop, so a file that is first held and then locked does not get a double wait.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION earn a pause. A missing folder or denied access is unlikely to clear up within 100 ms, so those errors return immediately, as they do now. GetLastError has to be read before Sleep, since a later call may overwrite the thread's last error. The error reported is the one from the final attempt, under the same call name, so the message format does not change.

Trying again is safe in both places. An open refused with a sharing violation has not truncated anything, so the old content survives until an attempt succeeds. In writeAll, content only advances through remove_prefix after a successful call, so a repeated WriteFile sends the same remaining bytes at the same file position. Empty content still makes no WriteFile call.

Take a file that another process opens with share mode 0 and releases after 50 ms. Today rewriteFile returns "CreateFileW: Windows error 32" straight away and the new content is not written. With the wait, attempts fall at roughly 0, 20, 40 and 60 ms, the fourth one succeeds, and the function goes on to write and flush. If the handle is never released, the sixth attempt fails after about 100 ms with the same "CreateFileW: Windows error 32", and the old content is still there.

A test should hold the file with share mode 0 on another thread, release it well inside the allowance, and expect no error and the new content. A second test should keep the handle open throughout, then expect the error 32 text and the untouched old content. A third could rewrite a file in a missing folder and expect the CreateFileW error. I would avoid tight upper bounds on elapsed time, because Sleep depends on the system timer. Rewriting an unheld file never reaches the pause, so ordinary saves should cost nothing extra.

@@ -18,6 +18,25 @@
   return std::string(call) + ": Windows error " + std::to_string(error);
 }
 
+// Lets one rewrite sit out a short hold on the file, by a second instance or a scanner for example.
+class HeldFileWait {
+ public:
+  // Pauses and returns true when `error` means that the file is held elsewhere and a pause is
+  // left. Any other error returns false at once, since waiting would not help.
+  bool pauseAfter(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(pauseMs);
+    return true;
+  }
+
+ private:
+  // About 100 ms together: the calling thread is blocked meanwhile.
+  static constexpr DWORD pauseMs = 20;
+  int pausesLeft_ = 5;
+};
+
 // On success the call returns the length without the terminator; when the buffer is too small, it
 // returns the size needed with it. With MAX_PATH at 260, a value of 259 characters returns 259 and
 // is used, while one of 260 returns 261 and gives an empty path, as an unset variable does.
@@ -36,17 +55,33 @@
   return found.empty() ? environmentPath(L"USERPROFILE") : found;
 }
 
-std::optional<std::string> writeAll(HANDLE file, std::string_view content) {
+std::optional<std::string> writeAll(HANDLE file, std::string_view content, HeldFileWait& wait) {
   while (!content.empty()) {
     DWORD written = 0;
     if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
-      return reason("WriteFile", GetLastError());
+      const DWORD error = GetLastError();
+      // `content` has not moved, so another attempt sends the same bytes.
+      if (wait.pauseAfter(error)) continue;
+      return reason("WriteFile", error);
     }
     // Moves past what was accepted, so a partial write continues from the first unwritten byte.
     // Empty content makes no call at all.
     content.remove_prefix(written);
   }
   return std::nullopt;
+}
+
+// Opens `file` for writing, emptied. On failure returns INVALID_HANDLE_VALUE and sets `error`.
+HANDLE openForRewrite(const fs::path& file, HeldFileWait& wait, DWORD& error) {
+  while (true) {
+    // CREATE_ALWAYS truncates an existing file in place; a sharing violation leaves it untouched.
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    // Read before the pause, which may overwrite the thread's last error.
+    error = GetLastError();
+    if (!wait.pauseAfter(error)) return INVALID_HANDLE_VALUE;
+  }
 }
 
 }  // namespace
@@ -79,11 +114,11 @@
 }
 
 std::optional<std::string> rewriteFile(const fs::path& file, std::string_view content) {
-  // CREATE_ALWAYS truncates an existing file in place.
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return reason("CreateFileW", GetLastError());
-  auto err = writeAll(handle, content);
+  HeldFileWait wait;  // shared by the open and the writes, so the whole rewrite has one allowance
+  DWORD openError = ERROR_SUCCESS;
+  const HANDLE handle = openForRewrite(file, wait, openError);
+  if (handle == INVALID_HANDLE_VALUE) return reason("CreateFileW", openError);
+  auto err = writeAll(handle, content, wait);
   // The flush must come before the handle is closed. It is skipped after a failed write, whose
   // error is kept over any later one.
   if (!err && !FlushFileBuffers(handle)) err = reason("FlushFileBuffers", GetLastError());
